When a digest or an HMAC fails inside libcrypto, the script gets only `invalid-arg` with the algorithm number, which reads as if its own argument were wrong. A file digest just answers false, whether a read failed or the library refused the work, and nothing records which.

Each of these failures should leave one line on standard error that gives the operation, the digest by its method word and the cause: the failing library call with OpenSSL's own reasons, or the system's read error with how many bytes came before it. Digests, raised errors and return values must stay as they are.

The digest code has three places where work can fail after the method has been accepted: the one-shot `crypto_digest`, the chunked `fd_digest` and `hmac`. All three detect the failure correctly. What they lack is any record of the cause, and by the time the caller hears about it the cause can no longer be recovered.

In `crypto_digest`, any result of `crypto_api.digest` other than 1 raises `Err::script_invalid_arg` with the integer id. `hmac` ends in the same raise. An integer 2 in an invalid-argument error tells a script author that something was wrong with the call, when in fact the library declined to compute an MD5. That probably happens on hosts whose OpenSSL policy disables older digests, and there the message points in the wrong direction.

`fd_digest` loses more. Its single `ok` flag goes false when the context cannot be allocated, when the init, update or final call fails, and when `read` returns a negative count for any reason but `EINTR`. All of those become the same false. The native that calls it probably turns false into an error about the file, so a libcrypto refusal would be blamed on the disk.

I considered changing the raised error so that it carries the method word or a reason text. That alters what scripts can catch and inspect, and it does nothing for `fd_digest`, which answers a bool declared in the header. A line on standard error adds the missing information without touching either contract, so I keep every raise and every return value and write the line beside them.

For the library side, the most useful text is OpenSSL's own. It keeps an error queue per thread, read with `ERR_get_error` and rendered by `ERR_error_string_n`. Both live in libcrypto, so they must be bound through `lazy::bind` like the other entries; calling them directly would make the program link the library, which the lazy loading exists to avoid. Since `bind` fails when any symbol is missing, each new entry is a new requirement, but these two are long-standing public functions of that library, so I accept it.

I drain the queue instead of peeking at the newest entry. A single failure can queue several reasons, and reading them all also means a later failure does not repeat this one's. The cost is that an entry left behind earlier by some other user of libcrypto in the same thread would appear at the front of the line. Clearing the queue before every digest would avoid that, but it would touch shared state on the successful path too, and I would rather do the work only on failure. When the queue is empty the line says that no reason was given, so it never ends in a bare colon.

To name the failing call, the chained boolean expressions have to give way to something that remembers where they stopped. A `const char*` that is null while all goes well and otherwise holds the function's name does this with little machinery. In `hmac` the inner and outer passes are the same sequence of init, two updates and final over different bytes, so one helper, `keyed_pass`, runs a pass and answers the name of the call that failed. It keeps the rule that an empty message skips the data update, so `data` may still be null when `n` is 0, and a failed inner pass still prevents the outer one.

There is one detail in `hmac` about ids. Today an id with no digest reaches `api.init` through `evp_of(id)`, which probably answers null for it, and the raise follows from the library's refusal. With the new reporting, that would print a library failure for what is really a bad number. I therefore look the digest up once and raise the same `script_invalid_arg` with the same integer straight away, without a line. The lookup comes after `crypto()`, so a missing library still raises first, as it does now.

In `fd_digest` I separate the two kinds of failure. A negative `read` that is not `EINTR` stores `errno` and leaves the loop; a count of 0 finalizes; a positive count updates the digest and adds to a running byte total. That total goes into the message because a failure after 0 bytes and one after several megabytes suggest different problems, such as a descriptor that cannot be read at all versus a bad sector or a dropped network mount. Interrupted reads are retried exactly as before and print nothing.

Take a descriptor opened on a directory with id 4, SHA-256. Under the present lines `read` returns -1 with `EISDIR`, `ok` becomes false and the function answers false in silence. Under the new lines it still answers false, and standard error on Linux receives `checksum: file digest sha256: read failed after 0 bytes: Is a directory`.

Now take `crypto_digest` with id 2 on a host where `EVP_Digest` returns 0. Today the only outcome is `invalid-arg` with the integer 2. Afterwards the same error is raised with the same integer, preceded by a line that begins `checksum: digest md5: EVP_Digest failed:` and continues with the library's reasons. An HMAC that fails in its first init gives `checksum: hmac`, the method word and `EVP_DigestInit_ex failed` in the same shape. If a long HMAC key has to be hashed first and that step fails, the line says `digest`, because that is the operation that stopped.

Two orderings matter. The context is freed before anything is reported, so building the message cannot leak it. And because the free and the write to standard error may both disturb `errno`, the read report puts the saved value back last, in case a caller looks at it after a false answer. I also build the whole line in one string and write it with a single call, which keeps it from being interleaved with other output piece by piece.

Tests should pin the parts that are easy to reach. `fd_digest` on descriptor -1 should answer false, leave `errno` at `EBADF` and write exactly one line containing the method word and `after 0 bytes`. A successful digest, file digest and HMAC should write nothing, and the known HMAC values should still match for an empty message and for keys shorter and longer than the block. An HMAC with id 1 should raise `invalid-arg` with 1 and print nothing. A real libcrypto refusal is harder to provoke portably, so I would check that path by hand with a restricted OpenSSL configuration.

@@ -1,14 +1,18 @@
 // The checksum service: CRC-32, Adler-32, the Internet checksum, EVP digests and HMAC. libcrypto is
-// loaded on the first digest; without it a digest raises access cannot-open.
+// loaded on the first digest; without it a digest raises access cannot-open. A digest that fails
+// later, in the library or in a read, also writes its cause to standard error.
 #include "services/checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "datatypes/integer.h"
@@ -77,6 +81,9 @@
   decltype(&EVP_DigestInit_ex) init;
   decltype(&EVP_DigestUpdate) update;
   decltype(&EVP_DigestFinal_ex) final;
+  // The library's reasons for a failure; called only to report one.
+  decltype(&ERR_get_error) next_error;
+  decltype(&ERR_error_string_n) error_text;
 };
 // Bound once by crypto(); the digest functions call through these pointers only after evp_of has
 // gone through crypto().
@@ -93,7 +100,9 @@
                  {"EVP_sha512", &crypto_api.sha512},
                  {"EVP_Digest", &crypto_api.digest}, {"EVP_MD_CTX_new", &crypto_api.ctx_new},
                  {"EVP_MD_CTX_free", &crypto_api.ctx_free}, {"EVP_DigestInit_ex", &crypto_api.init},
-                 {"EVP_DigestUpdate", &crypto_api.update}, {"EVP_DigestFinal_ex", &crypto_api.final}});
+                 {"EVP_DigestUpdate", &crypto_api.update}, {"EVP_DigestFinal_ex", &crypto_api.final},
+                 {"ERR_get_error", &crypto_api.next_error},
+                 {"ERR_error_string_n", &crypto_api.error_text}});
   if (!bound) lazy::missing(kLibrary);
   return crypto_api;
 }
@@ -108,6 +117,60 @@
     case kSha512: return crypto().sha512();
     default: return nullptr;
   }
+}
+
+// The method word of a digest number, for messages.
+const char* digest_name(int id) {
+  switch (id) {
+    case kMd5: return kNames[kWMd5];
+    case kSha1: return kNames[kWSha1];
+    case kSha256: return kNames[kWSha256];
+    case kSha384: return kNames[kWSha384];
+    case kSha512: return kNames[kWSha512];
+    default: return "unknown digest";
+  }
+}
+
+// Writes one line to standard error: "checksum: <operation> <digest>: <cause>". The line is built
+// first and written by one call, so that other output does not land inside it.
+void log_failure(const char* operation, int id, const std::string& cause) {
+  const std::string line =
+      std::string("checksum: ") + operation + " " + digest_name(id) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the library function `call` as failed, with the reasons OpenSSL queued, oldest first.
+// Reading them empties this thread's queue, so a later failure does not repeat them.
+void report_library_failure(const char* operation, int id, const char* call) {
+  std::string reasons;
+  while (const unsigned long code = crypto_api.next_error()) {
+    char text[256];
+    crypto_api.error_text(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no reason given by the library";
+  log_failure(operation, id, std::string(call) + " failed: " + reasons);
+}
+
+// Reports a read that failed with the errno value `error` after `done` bytes, and leaves errno at
+// that value for the caller.
+void report_read_failure(int id, int error, uint64_t done) {
+  log_failure("file digest", id,
+              "read failed after " + std::to_string(done) + " bytes: " + std::strerror(error));
+  errno = error;
+}
+
+// One pass of an HMAC: the digest of the padded key followed by n bytes, written into out. Answers
+// the name of the library function that failed, or null.
+const char* keyed_pass(EVP_MD_CTX* ctx, const EVP_MD* md, const uint8_t* pad, size_t block,
+                       const uint8_t* bytes, size_t n, uint8_t* out) {
+  if (crypto_api.init(ctx, md, nullptr) != 1) return "EVP_DigestInit_ex";
+  if (crypto_api.update(ctx, pad, block) != 1) return "EVP_DigestUpdate";
+  // With n == 0 this update is skipped, so bytes may be null for an empty message.
+  if (n != 0 && crypto_api.update(ctx, bytes, n) != 1) return "EVP_DigestUpdate";
+  if (crypto_api.final(ctx, out, nullptr) != 1) return "EVP_DigestFinal_ex";
+  return nullptr;
 }
 
 }  // namespace
@@ -206,6 +269,7 @@
   unsigned int len = 0;
   // A library failure is reported, not left as unspecified bytes.
   if (crypto_api.digest(bytes ? bytes : reinterpret_cast<const uint8_t*>(""), n, out, &len, md, nullptr) != 1) {
+    report_library_failure("digest", id, "EVP_Digest");
     Cell num = make_integer(id);
     fire(Err::script_invalid_arg, &num);
   }
@@ -222,19 +286,34 @@
   }
   const CryptoApi& api = crypto();
   EVP_MD_CTX* ctx = api.ctx_new();
-  bool ok = ctx != nullptr && api.init(ctx, md, nullptr) == 1;
+  // The answer is false for both kinds of failure, so they are kept apart here for the report.
+  const char* failed = nullptr;  // the library function that failed
+  int read_error = 0;            // errno of the read that failed
+  uint64_t done = 0;             // bytes digested so far
+  if (!ctx) {
+    failed = "EVP_MD_CTX_new";
+  } else if (api.init(ctx, md, nullptr) != 1) {
+    failed = "EVP_DigestInit_ex";
+  }
   std::vector<uint8_t> chunk(1 << 20);
-  while (ok) {
+  while (!failed) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0 && api.final(ctx, out, nullptr) == 1;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
-    ok = api.update(ctx, chunk.data(), static_cast<size_t>(n)) == 1;
+    if (n == 0) {
+      if (api.final(ctx, out, nullptr) != 1) failed = "EVP_DigestFinal_ex";
+      break;
+    }
+    if (api.update(ctx, chunk.data(), static_cast<size_t>(n)) != 1) failed = "EVP_DigestUpdate";
+    done += static_cast<uint64_t>(n);
   }
   if (ctx) api.ctx_free(ctx);
-  return ok;
+  if (failed) report_library_failure("file digest", id, failed);
+  if (read_error != 0) report_read_failure(id, read_error, done);
+  return !failed && read_error == 0;
 }
 
 // The key goes into k zero-padded to the block size, and k has room for the largest block. A key
@@ -250,21 +329,25 @@
   }
   // inner: digest(k ^ 0x36 ... followed by the data); outer: digest(k ^ 0x5C ... followed by inner)
   const CryptoApi& api = crypto();
+  const EVP_MD* md = evp_of(id);
+  // An id without a digest is the caller's mistake, not a library failure: nothing is reported.
+  if (!md) {
+    Cell num = make_integer(id);
+    fire(Err::script_invalid_arg, &num);
+  }
   EVP_MD_CTX* ctx = api.ctx_new();
   uint8_t pad[128];
   uint8_t inner[kDigestRoom];
-  bool ok = ctx != nullptr;
+  const char* failed = ctx ? nullptr : "EVP_MD_CTX_new";  // the library function that failed
   for (size_t i = 0; i < block; i++) pad[i] = k[i] ^ 0x36;
-  // With n == 0 the data update is skipped, so data may be null for an empty message.
-  ok = ok && api.init(ctx, evp_of(id), nullptr) == 1 && api.update(ctx, pad, block) == 1 &&
-       (n == 0 || api.update(ctx, data, n) == 1) && api.final(ctx, inner, nullptr) == 1;
+  if (!failed) failed = keyed_pass(ctx, md, pad, block, data, n, inner);
   for (size_t i = 0; i < block; i++) pad[i] = k[i] ^ 0x5C;
-  // The same context is started again for the outer digest. The chain stops at the first failed
-  // call, and a failure in the inner pass stops the outer one too.
-  ok = ok && api.init(ctx, evp_of(id), nullptr) == 1 && api.update(ctx, pad, block) == 1 &&
-       api.update(ctx, inner, dlen) == 1 && api.final(ctx, out, nullptr) == 1;
+  // The same context is started again for the outer digest. A failure in the inner pass stops the
+  // outer one too.
+  if (!failed) failed = keyed_pass(ctx, md, pad, block, inner, dlen, out);
   api.ctx_free(ctx);
-  if (!ok) {
+  if (failed) {
+    report_library_failure("hmac", id, failed);
     Cell num = make_integer(id);
     fire(Err::script_invalid_arg, &num);
   }
